The window test promises real key and mouse events, but it sends Page Up, Page Down, the zoom keys and clicks to nothing in the picture of the year. It also never asks whether the day under the cursor can be seen once the days are too wide for the year to fit. Cover these, including at the small-screen size and when a finding is chosen from the list by Enter. Where the keyboard test checks the cursor's position, also check that the line under the picture and the screen reader give that cell's description.

The header comment of this test says that it is driven by real key and mouse events, and for the findings list that is true. For the picture itself only part of the keyboard is exercised: the arrows, Ctrl with the arrows, Home, End, and those two with Ctrl. ScheduleView also documents Page Up and Page Down, Ctrl+Plus, Ctrl+Minus and Ctrl+0, and it overrides mousePressEvent. A regression in any of these would pass through this test unnoticed.

The second gap is in what a position check means. keyboardWalksTheYear compares CurrentRow and CurrentDay, and at three stops it also compares FocusedCellName with the text of DayLine. That comparison shows that the two texts agree with each other, not that they describe the right cell. If both lagged one key press behind, the equality would still hold, and only the looser contains checks could catch it.

The headers give me the missing reference. CellDescription is documented as the text a screen reader says and the text the line under the picture shows, and ScheduleView says its accessible items are named by it. So the expected string for a row and a day comes from the schedule, from Marks and from the entry in Rows, and both texts can be held against it.

I put that into one helper, CursorProblem, which takes the expected row and day. It returns an empty string when the position, the line and the accessible name are all right, and otherwise a sentence saying what differs. The obvious alternative is a void helper with QCOMPARE inside, but a failure there returns only from the helper, so the test carries on, and the reported line is the helper's own. With a returned string, QCOMPARE stays in the test slot, stops it at once, and prints the difference.

Take Ctrl+Right from 1 January on row 1. The test currently checks that the day is that of 6 July, which is index 186, then that the line holds the name and two dates, and then that the screen reader repeats the line. With the helper, CursorProblem(1, 186) also checks the row and compares both texts with the whole description. The contains checks stay, because they pin the wording independently of CellDescription.

The direct comparisons of FocusedCellName with line, free and heading become redundant: if both texts equal the same description, they equal each other. I therefore let the helper stand in for them, and nothing is loosened. Several stops that compared only a row or only a day, such as Ctrl+End and the return to 6 July, now check both coordinates and both texts.

Visibility needs its own question. ScheduleView promises that setting the cursor scrolls it into sight, but CurrentRow and CurrentDay would be right even if the view never scrolled. InSight takes the centre of CellRect, requires it to lie inside the viewport, and requires CellAt to give the same row and day back. Using CellAt as well matters, because a point inside the viewport could still lie where no day of the year is drawn.

The width of a day matters for this check. In a window 1000 pixels wide, 365 days leave fewer than three pixels each, so rounding the centre of such a cell could land on its neighbour. It would also prove little, since the fitted year has nowhere to scroll. I use a width of 12 pixels: the left edge of the last day is then 4368 pixels after that of the first, far more than the window holds, and the centre of a cell is well clear of its edges.

For the zoom keys I avoid fixing a factor, because the header gives none. Two presses of Ctrl+Plus must each widen the days, Ctrl+Minus must narrow them, and Ctrl+0 must return to the fitted width measured at the start. The cursor must stay at 6 July on row 1 after the first three. Between them and Ctrl+0, at the wide setting, End must show the last day and hide the first, and Home must do the reverse. I let the last width comparison retry, since scroll bars may come and go while the layout settles.

The page size is not something the test should assume either. It depends on how many rows fit, and with eight rows one press may reach the end. So the test presses Page Down until the last row is reached, requires every press to advance, and checks that the day is kept, and then does the same upwards. A key that stops working fails on the first press instead of looping forever.

For the click I first bring the start of the year and of the rows into view, so that mid-January on the first two rows is visible. Clicking row 1 on 15 January must put the cursor on day index 14, and clicking the heading on 20 January on index 19. January is a deliberate choice: the first of Ivanova's parts that Ctrl+Right reaches from 1 January is in July, so the test does not settle what a click inside a part should choose.

The corner over the names has no day, so CellAt must return false there and a click must leave the cursor alone. I click at (1, 1) and not at (0, 0), because QTest treats a null point as a request for the middle of the widget, which would hit a real cell. That the press handler ignores such a point is an inference from CellAt's contract, though a handler with no cell to go to has probably nothing else to do.

The loop over the findings gains two things. A finding that names only a department is now checked against the department's heading row, which ShowFinding promises, and every finding that names someone or some department must leave the cursor in sight with the wide days. Findings that name neither are skipped, because nothing says where the cursor should go for them. The wide setting is chosen after the check of the crowded days, so the earlier part of that test runs as it did.

The small-screen test ends with the height of the view, which says that there is room but not that the room is usable. There I walk with the keys to the last row and last day, then to the first row, then to the first day, and ask for visibility at each stop. That test does not give the picture the keyboard first, so I compare the position directly and leave out the accessible name, which probably depends on focus.

@@ -1,5 +1,6 @@
 // The schedule's window offscreen, driven by real key and mouse events: the keyboard walks
-// the year and the parts, every finding shown where it points, a screen reader told what
+// the year and the parts, a click puts the cursor on a day, the days are widened and fitted
+// again with the cursor in sight, every finding shown where it points, a screen reader told what
 // the window line says, a table with bad rows planned with its problems named by row and
 // column, the files saved whole or the failure said, and the window inside a small screen.
 #include <QAccessible>
@@ -20,6 +21,7 @@
 #include "formats/settings_file.h"
 #include "platform/local_services.h"
 #include "platform/message_box.h"
+#include "schedule/schedule_picture.h"
 #include "schedule/schedule_view.h"
 #include "schedule/schedule_window.h"
 #include "schedule_test_support.h"
@@ -106,7 +108,37 @@
 private:
     std::unique_ptr<ScheduleWindow> m_window;
 
+    // Days so wide that the year does not fit the window and the picture has to scroll.
+    static constexpr double kWideDay = 12;
+
     ScheduleView* View() const { return m_window->View(); }
+
+    // What is wrong if the cursor should be on that day of that row: it is elsewhere, or the
+    // line under the picture or a screen reader says something else than the description of
+    // the cell. Empty when all is right. The picture must have the keyboard.
+    QString CursorProblem(int row, int day) const {
+        if (View()->CurrentRow() != row || View()->CurrentDay() != day)
+            return QStringLiteral("the cursor is at row %1, day %2")
+                .arg(View()->CurrentRow())
+                .arg(View()->CurrentDay());
+        const QString expected = CellDescription(*m_window->CurrentSchedule(), View()->Marks(),
+                                                 View()->Rows()[static_cast<std::size_t>(row)],
+                                                 static_cast<std::size_t>(day));
+        const QString line = m_window->DayLine()->text();
+        if (line != expected) return QStringLiteral("the line says: ") + line;
+        const QString heard = FocusedCellName(View());
+        if (heard != expected) return QStringLiteral("the screen reader says: ") + heard;
+        return {};
+    }
+
+    // Whether the middle of the cell is on the screen, with nothing but the cell there.
+    bool InSight(int row, int day) const {
+        const QPoint centre = View()->CellRect(row, day).center();
+        int rowThere = -1;
+        int dayThere = -1;
+        return View()->viewport()->rect().contains(centre) &&
+               View()->CellAt(centre, rowThere, dayThere) && rowThere == row && dayThere == day;
+    }
 
     // The findings list's item of the first finding of the kind.
     template <typename Kind>
@@ -154,51 +186,46 @@
         view->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(view->hasFocus());
         QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
-        QCOMPARE(view->CurrentRow(), view->RowCount() - 1);
+        QCOMPARE(CursorProblem(view->RowCount() - 1, 0), QString());
         QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
-        QCOMPARE(view->CurrentRow(), 0);
+        QCOMPARE(CursorProblem(0, 0), QString());
         QTest::keyClick(view, Qt::Key_Down);
         QTest::keyClick(view, Qt::Key_End);
-        QCOMPARE(view->CurrentDay(), 364);
+        QCOMPARE(CursorProblem(1, 364), QString());
         QTest::keyClick(view, Qt::Key_Home);
-        QCOMPARE(view->CurrentRow(), 1);
-        QCOMPARE(view->CurrentDay(), 0);
+        QCOMPARE(CursorProblem(1, 0), QString());
 
         // Иванова: 6 July and 5 October.
         QTest::keyClick(view, Qt::Key_Right, Qt::ControlModifier);
-        QCOMPARE(view->CurrentDay(), DayOfYear(2026, 7, 6));
+        QCOMPARE(CursorProblem(1, DayOfYear(2026, 7, 6)), QString());
         const QString line = m_window->DayLine()->text();
         QVERIFY2(line.contains(QStringLiteral("Иванова Анна Петровна")), qPrintable(line));
         QVERIFY2(line.contains(QStringLiteral("06.07.2026")) &&
                      line.contains(QStringLiteral("19.07.2026")),
                  qPrintable(line));
-        QCOMPARE(FocusedCellName(view), line);
         QTest::keyClick(view, Qt::Key_Right, Qt::ControlModifier);
-        QCOMPARE(view->CurrentDay(), DayOfYear(2026, 10, 5));
+        QCOMPARE(CursorProblem(1, DayOfYear(2026, 10, 5)), QString());
         QTest::keyClick(view, Qt::Key_Right, Qt::ControlModifier);  // no later part: stays
-        QCOMPARE(view->CurrentDay(), DayOfYear(2026, 10, 5));
+        QCOMPARE(CursorProblem(1, DayOfYear(2026, 10, 5)), QString());
         QTest::keyClick(view, Qt::Key_Left, Qt::ControlModifier);
-        QCOMPARE(view->CurrentDay(), DayOfYear(2026, 7, 6));
+        QCOMPARE(CursorProblem(1, DayOfYear(2026, 7, 6)), QString());
 
         // A day without leave, a row down: Петров, 7 July, between nothing.
         QTest::keyClick(view, Qt::Key_Right);
         QTest::keyClick(view, Qt::Key_Down);
-        QCOMPARE(view->CurrentRow(), 2);
-        QCOMPARE(view->CurrentDay(), DayOfYear(2026, 7, 7));
+        QCOMPARE(CursorProblem(2, DayOfYear(2026, 7, 7)), QString());
         const QString free = m_window->DayLine()->text();
         QVERIFY2(free.contains(QStringLiteral("Петров Олег Ильич")), qPrintable(free));
         QVERIFY2(!free.contains(QStringLiteral("часть отпуска")), qPrintable(free));
-        QCOMPARE(FocusedCellName(view), free);
 
         // The heading row counts who is away: three of Бухгалтерия on 14 July.
         QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
         for (int i = 0; i < 7; ++i) QTest::keyClick(view, Qt::Key_Right);
-        QCOMPARE(view->CurrentDay(), DayOfYear(2026, 7, 14));
+        QCOMPARE(CursorProblem(0, DayOfYear(2026, 7, 14)), QString());
         const QString heading = m_window->DayLine()->text();
         QVERIFY2(heading.contains(QStringLiteral("Бухгалтерия")) &&
                      heading.contains(QStringLiteral("3")),
                  qPrintable(heading));
-        QCOMPARE(FocusedCellName(view), heading);
     }
 
     // A click on a finding shows its part (or its person or department at its days); Enter
@@ -236,10 +263,13 @@
         QTest::keyClick(list, Qt::Key_Return);
         QTRY_VERIFY(View()->hasFocus());
         QCOMPARE(View()->SelectedPart(), kNoIndex);
-        QCOMPARE(View()->CurrentRow(), View()->RowOfDepartment(crowded.department));
-        QCOMPARE(View()->CurrentDay(), DayOfYear(2026, 7, 13));
-
-        // Each finding of a part, by keyboard: its part chosen, on its person's row.
+        QCOMPARE(CursorProblem(View()->RowOfDepartment(crowded.department),
+                               DayOfYear(2026, 7, 13)),
+                 QString());
+
+        // Each finding, by keyboard, with the year too wide for the window: its part chosen,
+        // on its person's row, else its person's or its department's row, scrolled into sight.
+        View()->SetZoom(kWideDay);
         for (int i = 0; i < list->count(); ++i) {
             const QVariant index = list->item(i)->data(Qt::UserRole);
             if (!index.isValid()) continue;
@@ -252,8 +282,91 @@
                 QCOMPARE(View()->CurrentRow(), View()->RowOfPerson(s.parts[finding.part].person));
             } else if (finding.person != kNoIndex) {
                 QCOMPARE(View()->CurrentRow(), View()->RowOfPerson(finding.person));
+            } else if (finding.department != kNoIndex) {
+                QCOMPARE(View()->CurrentRow(), View()->RowOfDepartment(finding.department));
+            } else {
+                continue;  // it points nowhere in the picture
             }
-        }
+            QVERIFY2(InSight(View()->CurrentRow(), View()->CurrentDay()),
+                     qPrintable(list->item(i)->text()));
+        }
+    }
+
+    // Page Down and Page Up go by a page of rows, however many that is, as far as the last
+    // and the first row; the day stays.
+    void pageKeysWalkTheRows() {
+        ScheduleView* view = View();
+        view->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(view->hasFocus());
+        const int day = DayOfYear(2026, 7, 6);
+        view->SetCurrent(0, day);
+        while (view->CurrentRow() < view->RowCount() - 1) {
+            const int before = view->CurrentRow();
+            QTest::keyClick(view, Qt::Key_PageDown);
+            QVERIFY(view->CurrentRow() > before);
+            QCOMPARE(CursorProblem(view->CurrentRow(), day), QString());
+        }
+        while (view->CurrentRow() > 0) {
+            const int before = view->CurrentRow();
+            QTest::keyClick(view, Qt::Key_PageUp);
+            QVERIFY(view->CurrentRow() < before);
+            QCOMPARE(CursorProblem(view->CurrentRow(), day), QString());
+        }
+    }
+
+    // Ctrl+Plus and Ctrl+Minus widen and narrow the days and leave the cursor on its day;
+    // with wide days the cursor's day is scrolled into sight; Ctrl+0 fits the year again.
+    void zoomKeysWidenNarrowAndFit() {
+        ScheduleView* view = View();
+        view->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(view->hasFocus());
+        const int day = DayOfYear(2026, 7, 6);
+        view->SetCurrent(1, day);
+        const double fitted = view->DayWidth();
+        QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier);
+        const double wide = view->DayWidth();
+        QVERIFY(wide > fitted);
+        QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier);
+        const double wider = view->DayWidth();
+        QVERIFY(wider > wide);
+        QTest::keyClick(view, Qt::Key_Minus, Qt::ControlModifier);
+        QVERIFY(view->DayWidth() < wider);
+        QCOMPARE(CursorProblem(1, day), QString());
+
+        view->SetZoom(kWideDay);
+        QTest::keyClick(view, Qt::Key_End);
+        QVERIFY(InSight(1, 364));
+        QVERIFY(!InSight(1, 0));
+        QTest::keyClick(view, Qt::Key_Home);
+        QVERIFY(InSight(1, 0));
+        QVERIFY(!InSight(1, 364));
+
+        QTest::keyClick(view, Qt::Key_0, Qt::ControlModifier);
+        QTRY_COMPARE(view->DayWidth(), fitted);
+    }
+
+    // A click on a day of a person's or a heading's row puts the cursor there; a click in
+    // the corner over the names, where there is no day, leaves it.
+    void clickPutsTheCursorOnADay() {
+        ScheduleView* view = View();
+        view->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(view->hasFocus());
+        view->SetZoom(kWideDay);
+        view->SetCurrent(1, 364);
+        view->SetCurrent(0, 0);  // scrolls back to the start of the year
+        for (const auto& [row, day] : {std::pair{1, DayOfYear(2026, 1, 15)},
+                                       std::pair{0, DayOfYear(2026, 1, 20)}}) {
+            QVERIFY(InSight(row, day));
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                              view->CellRect(row, day).center());
+            QCOMPARE(CursorProblem(row, day), QString());
+        }
+        const QPoint corner(1, 1);  // QTest takes (0, 0) for the middle of the widget
+        int row = -1;
+        int day = -1;
+        QVERIFY(!view->CellAt(corner, row, day));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, corner);
+        QCOMPARE(CursorProblem(0, DayOfYear(2026, 1, 20)), QString());
     }
 
     // The mnemonics reach the list; Tab goes from the picture to the list.
@@ -401,6 +514,19 @@
             QVERIFY(m_window->rect().contains(button->geometry()));
         }
         QVERIFY(View()->height() >= View()->minimumSizeHint().height());
+
+        // The keys reach the ends of the rows and of the year at that size, and show them.
+        const int lastRow = View()->RowCount() - 1;
+        View()->SetZoom(kWideDay);
+        QTest::keyClick(View(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(View(), Qt::Key_End);
+        QCOMPARE(View()->CurrentRow(), lastRow);
+        QCOMPARE(View()->CurrentDay(), 364);
+        QVERIFY(InSight(lastRow, 364));
+        QTest::keyClick(View(), Qt::Key_Home, Qt::ControlModifier);
+        QVERIFY(InSight(0, 364));
+        QTest::keyClick(View(), Qt::Key_Home);
+        QVERIFY(InSight(0, 0));
     }
 };
 
